The TONQ header checksum is meant to be the same CRC-32 that zip uses, but in the source only a comment says so. Have the build itself confirm this against the published CRC-32 check value, so that a slip in the algorithm cannot quietly produce files that other tools reject.

checksumOf computes a bitwise CRC-32: it starts from all ones, folds in each byte low bit first with the polynomial EDB88320, and returns the inverted sum. The comment above it promises zip's variant, but the code does not enforce that promise. A wrong constant or a lost inversion would still compile. A round trip through toBytes and Header::fromBytes probably would not notice either, if both sides use this same function, because they would agree on the same wrong sum. Only a value that comes from outside the program can settle it.

CRC-32 has such a value: the nine ASCII digits 123456789 must give CBF43926. The function uses only integer arithmetic and a loop over a span, so it can be constexpr, and a static_assert can compare its result with that value. I prefer this to a runtime assertion, which would cost work in the running program and only fire in some builds. The function sits in an unnamed namespace, so a unit test could not call it directly, whereas a check beside it can.

The digits have to become std::byte values first. A reinterpret_cast is not allowed in a constant expression, so a small helper converts them one by one into a std::array, which then converts to the span that checksumOf takes. The helper needs nothing at run time.

For valid code no result changes: the nine digits give CBF43926 before and after, and an empty span still gives 0, since all ones are inverted straight away. The difference shows when the algorithm is damaged. If the final inversion were dropped, the digits would give 340BC6D9; today that builds without complaint, and with the check compilation stops with a message naming the checksum. Header bytes and the signature's parameters stay as they are, so callers of toBytes need no change. No extra runtime test is needed, because every build performs the check.

@@ -23,8 +23,8 @@
     ieeeFloat
 };
 
-/** CRC-32 as zip has it: the reflected polynomial EDB88320. */
-std::uint32_t checksumOf (std::span<const std::byte> bytes) noexcept
+/** CRC-32 as zip has it: the reflected polynomial EDB88320. The build checks it below. */
+constexpr std::uint32_t checksumOf (std::span<const std::byte> bytes) noexcept
 {
     constexpr std::uint32_t polynomial = 0xEDB88320;
     // The sum starts from all ones and is inverted at the end. Each byte is folded in low bit
@@ -41,6 +41,21 @@
 
     return ~sum;
 }
+
+/** Whether checksumOf gives the published check value of CRC-32: CBF43926 for the digits 1 to 9. */
+constexpr bool matchesPublishedChecksum() noexcept
+{
+    constexpr std::string_view digits = "123456789";
+    std::array<std::byte, digits.size()> bytes {};
+
+    // A constant expression may not reinterpret the characters, so they are converted one by one.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        bytes[i] = static_cast<std::byte> (digits[i]);
+
+    return checksumOf (bytes) == 0xCBF43926;
+}
+
+static_assert (matchesPublishedChecksum(), "The header checksum must be the CRC-32 that zip uses");
 } // namespace
 
 bool Header::isValid() const noexcept
